The species search tests do not cover what happens when a checker reads another database after a search has already found names. Each keyword definition builds its species cache on the first search and never rebuilds it. Names read later are therefore missing from later results, while a checker that has not searched yet finds them. Hosts that load databases in steps, or copy a checker, depend on this.

Please pin this behaviour for aqueous, phase, mineral, gas, exchange and surface searches, and for copied and assigned checkers. Library behaviour must stay as it is.

The rule I want to pin comes from the library's headers. A definition's species cache is built once, on first use, and is never rebuilt, while `ReadDatabase` keeps adding names to the lists. The order of reads and searches therefore decides the result. A name that is read before the first search can be found, and a name that is read after it cannot.

The tests touch only one side of this. The case without an exchanger checks that an empty search leaves no cache behind, so its second read is searched in full and `FindExchangeSpecies("Ca")` gives `CaX2`. It stops there, at the moment when the cache has probably just been built. The case with exchangers `X` and `Y` also ends after its searches. If someone made the cache rebuild on every read, or dropped it on copy, these checks would still pass.

I need a second database that adds one recognisable name to each family. `kLaterDatabase` adds `CaOH+`, `Aragonite`, `CH4(g)`, `CaOHX` and `Hfo_wONa`. It declares no master species, because a new element would raise a separate question: how the mask bytes of old cache entries relate to a longer element list. I also avoid a new name that merely extends an existing one, such as `Hfo_wOH2+` beside `Hfo_wOH`, so that the expected order never depends on how a word and its own prefix are sorted. The equations follow the forms that `kDatabase` already uses.

The same searches have to run at several moments, so one helper, `SearchEachFamily`, runs them all and joins the results with " / ". It repeats the same overload with the same arguments each time. That matters because I would otherwise have to assume that the element form and the list form share one cache, or that minerals, gases and phases do. That is probably true, but these checks do not need it. I also leave the "con" and "inc" modes out of the helper. "con" works on names and may not show the cache as directly, and "inc" weighs every element word instead of only the requested ones.

For `kDatabase` alone the helper should give `Ca+2|CaCO3` for the aqueous part, `Calcite` for both phases and minerals, `CO2(g)` for gases, `CaX2` for the exchanger and `Hfo_wOCa+|Hfo_wOH` for the surface. With both databases read before any search, the aqueous part becomes `Ca+2|CaCO3|CaOH+`, phases and minerals become `Aragonite|Calcite`, gases become `CH4(g)|CO2(g)`, the exchange part becomes `CaOHX|CaX2` and the surface part gains `Hfo_wONa` at its end. I keep these two texts as constants, so each check says plainly which of the two states it expects.

The first new test compares two checkers. One searches, reads `kLaterDatabase` and searches again, and both searches must give the shorter text. The other reads both databases first and must give the longer one. The second checker is essential: without it, an unchanged result could just as well mean that the later database was never parsed, and the test would pass for the wrong reason.

Copies deserve a test of their own, because the checker promises to copy every member as it stands. A copy taken before the original's first search has no cache, so after its own later read it must find the added names, even though the original has searched in the meantime. A copy taken after that search carries the cache and must keep giving the shorter text after the same read. Assignment follows the same rule: when the searched original is assigned over the copy that found everything, the copy must go back to the shorter text.

Two existing tests gain a short continuation where they now stop. With two exchangers, I read a `CaY2` species after the searches and expect `CaXY|CaXY` again. A cache built after that read would add `CaY2` for `Y`. In the test without an exchanger, `CaX2` must remain the only calcium result after `kLaterDatabase` is read, although that text contains `CaOHX`. This shows both halves of the rule in one test: an empty search fixes nothing, and the first real search does.

I considered asserting on the lists from `GetAqueousSpecies` and its siblings to prove that the later read arrived, but the checker that reads both databases first proves it through the searches themselves. No existing expectation changes, and the comment at the top gains a clause for the new ground. The remaining assumption is that a repeated read replaces the collected exchanger list and does not append to it. The headers suggest this, and the exchange checks would expose the opposite as repeated names.

@@ -1,5 +1,5 @@
 // The Find... family over one small database: every mode, phases by formula, minerals and gases,
-// and the exchanger and surface rules.
+// and the exchanger and surface rules; then what later reads and copies mean for a search.
 #include <vxcheck/check.h>
 
 #include "support/database_file.h"
@@ -17,6 +17,27 @@
     "CO2(g)\n\tCO2 = CO2\n\t-log_k -1.47\nEXCHANGE_SPECIES\nNa+ + X- = NaX\n"
     "Ca+2 + 2X- = CaX2\nOH- = OH-\nSURFACE_SPECIES\nHfo_wOH = Hfo_wOH\n"
     "Hfo_sOH + Ca+2 = Hfo_sOHCa+2\nHfo_wOH + Ca+2 = Hfo_wOCa+ + H+\n";
+
+// Adds a name to every family that is searched, and no master species.
+const std::string kLaterDatabase =
+    "SOLUTION_SPECIES\nCaOH+ = CaOH+\nPHASES\nAragonite\n\tCaCO3 = CO3-2 + Ca+2\n\t-log_k -8.34\n"
+    "CH4(g)\n\tCH4 = CH4\n\t-log_k -2.86\nEXCHANGE_SPECIES\nCa+2 + OH- + X- = CaOHX\n"
+    "SURFACE_SPECIES\nHfo_wOH + Na+ = Hfo_wONa + H+\n";
+
+// What SearchEachFamily gives for kDatabase alone, and for both when read before any search.
+const std::string kFoundFirst =
+    "Ca+2|CaCO3 / Calcite / Calcite / CO2(g) / CaX2 / Hfo_wOCa+|Hfo_wOH";
+const std::string kFoundWithLater =
+    "Ca+2|CaCO3|CaOH+ / Aragonite|Calcite / Aragonite|Calcite / CH4(g)|CO2(g) / CaOHX|CaX2 / "
+    "Hfo_wOCa+|Hfo_wOH|Hfo_wONa";
+
+// One search of each family, the results separated by " / ".
+std::string SearchEachFamily(Cvx_Check& checker) {
+    return Join(checker.FindAqueousSpecies("Ca")) + " / " + Join(checker.FindPhases("Ca")) +
+           " / " + Join(checker.FindMinerals("C")) + " / " + Join(checker.FindGases("C")) +
+           " / " + Join(checker.FindExchangeSpecies("Ca")) + " / " +
+           Join(checker.FindSurfaceSpecies({"hfo_w"}, "and"));
+}
 
 } // namespace
 
@@ -61,6 +82,35 @@
     EXPECT_EQ(Join(checker.FindExchangeSpecies("Zz")), "CaX2|NaX"); // any species holding X
 }
 
+// The species caches are built by the first search and never again: a later read adds nothing.
+TEST(SpeciesSearch, FirstSearchFixesWhatLaterOnesFind) {
+    Cvx_Check searched;
+    ReadText(searched, kDatabase);
+    EXPECT_EQ(SearchEachFamily(searched), kFoundFirst);
+    ReadText(searched, kLaterDatabase);
+    EXPECT_EQ(SearchEachFamily(searched), kFoundFirst);
+
+    Cvx_Check unsearched; // the same two reads, both before its first search
+    ReadText(unsearched, kDatabase);
+    ReadText(unsearched, kLaterDatabase);
+    EXPECT_EQ(SearchEachFamily(unsearched), kFoundWithLater);
+}
+
+// A copy takes the caches as they stand, built or not, and goes its own way from there.
+TEST(SpeciesSearch, CopyTakesTheCachesAsTheyStand) {
+    Cvx_Check original;
+    ReadText(original, kDatabase);
+    Cvx_Check copiedBefore(original);
+    EXPECT_EQ(SearchEachFamily(original), kFoundFirst);
+    Cvx_Check copiedAfter(original);
+    ReadText(copiedBefore, kLaterDatabase);
+    ReadText(copiedAfter, kLaterDatabase);
+    EXPECT_EQ(SearchEachFamily(copiedBefore), kFoundWithLater);
+    EXPECT_EQ(SearchEachFamily(copiedAfter), kFoundFirst);
+    copiedBefore = original; // the built caches replace its own
+    EXPECT_EQ(SearchEachFamily(copiedBefore), kFoundFirst);
+}
+
 // Each exchanger in turn, the results concatenated: a name may come twice.
 TEST(SpeciesSearch, EachExchangerIsSearchedInTurn) {
     Cvx_Check checker;
@@ -69,6 +119,8 @@
                       "Ca+2 + X- + Y- = CaXY\n");
     EXPECT_EQ(Join(checker.FindExchangeSpecies("Ca")), "CaXY|CaXY");
     EXPECT_EQ(Join(checker.FindExchangeSpecies({"Na"}, "inc")), "NaX|X-|NaY");
+    ReadText(checker, "EXCHANGE_SPECIES\nCa+2 + 2Y- = CaY2\n"); // too late for either exchanger
+    EXPECT_EQ(Join(checker.FindExchangeSpecies("Ca")), "CaXY|CaXY");
 }
 
 // With no exchanger (no surface site) nothing is searched and no cache is built, so what a later
@@ -84,4 +136,6 @@
     ReadText(checker, "EXCHANGE_MASTER_SPECIES\nX X-\nSURFACE_MASTER_SPECIES\nHfo_w Hfo_wOH\n");
     EXPECT_EQ(Join(checker.FindExchangeSpecies("Ca")), "CaX2");
     EXPECT_EQ(Join(checker.FindSurfaceSpecies({"Ca"}, "inc")), "Hfo_wOCa+");
+    ReadText(checker, kLaterDatabase); // now the cache is built, and CaOHX comes too late
+    EXPECT_EQ(Join(checker.FindExchangeSpecies("Ca")), "CaX2");
 }
